When a row of the ratio table has no value, it prints "n/a" and "not measured" whatever the cause. A benchmark that was filtered out, one that failed, one without the requested counter and a denominator of zero all look the same, so the reader has to search the console output above to learn which benchmark to look at.

Please have such a row name the benchmark and say why it gives no usable value, and name both sides when both are at fault. Unmeasured rows must still miss no goal, and measured rows must print as they do now.

The row loop in printRatios collapses every cause into one bool. `measured` is true only when find succeeds for the numerator, when find also succeeds for the denominator if there is one, and when the denominator is not 0. Whatever breaks that chain, the row prints "n/a" and the fixed text "not measured". By then the code no longer knows which side was at fault, and the row's label does not have to contain the benchmark name.

Part of the information is lost even earlier. ReportRuns skips a run with `error_occurred` before it stores anything, so a benchmark that failed has no more trace in `mMeasured` than one that a filter left out. Improving the message in printRatios alone would therefore not be enough, because the two cases that a reader most wants to tell apart look identical there. One needs a fix in the benchmark, the other just a different filter.

The entry type already has what I need to record a failure. Each `Measured` carries a `timeRank` and a `counterRank`, and both start at 0, the value of `kRankNone`, until a run supplies a value. An entry where both ranks are still `kRankNone` can only mean that the benchmark was reported and never succeeded. So ReportRuns can call `try_emplace` with the run name for a failed run and then continue as before. A separate set of failed names would be more explicit, but it needs a new member in the class, and the existing ranks already express the state.

I use `try_emplace` because it leaves an existing entry alone. If one repetition succeeds and a later one fails, the stored time and counters stay as they are. If the failure comes first, the successful run finds an entry at the lowest rank and fills it in. A benchmark with some good repetitions thus still counts as measured, as it does today, and "failed" is reserved for a benchmark without a single successful run.

Empty entries make one other change necessary. For a real time, find currently returns true as soon as the name is in the map, and a failed benchmark would now be there with `realTimeNs` at 0. Suppose `BM_Copy` fails, `BM_Base` measures 2.5e6 ns and the goal is 1. With the new entry and an unchanged find, the ratio would be 0 / 2.5e6 = 0, which is below the goal, and the row would say PASS for a benchmark that never worked. So find has to return false when `timeRank` is `kRankNone`. The counter lookup needs no such check, since a failed entry has an empty `counters` map and the search already comes back empty.

That check also covers an entry that holds counters but no time, which could arise if a mean arrived without a median. Today such an entry would yield a time of 0 as if it had been measured. I don't expect the library to report it that way in practice, but the row should then say that the benchmark reported no time instead of printing a ratio built on nothing.

The wording of the cause goes into a helper, `gWhyMissing`, which takes the entries, the benchmark name and the counter. It separates four cases: no entry means the benchmark did not run, both ranks at `kRankNone` means it failed, and otherwise either the time or the named counter is absent. `Measured` is a private type of RatioReporter, so a free function cannot name it, and a private member function would have to be declared in the class. A small template over the map type avoids both, at the price of repeating the lookup that find has just done. That only happens for rows without a value, so the cost does not matter.

In printRatios, the short-circuiting chain has to go, because it stops at the first side that fails. If both benchmarks were filtered out, naming only the numerator would send the reader back for a second round. I look up both sides independently and join the causes with a comma. A denominator that was found but equals 0 is handled there as well, since find succeeds in that case and the helper has nothing to explain. It still counts as not measured, which keeps the division safe. A row without a denominator keeps the divisor at 1.

For the `BM_Copy` example, the present code prints "n/a" and "not measured". The new code prints "n/a" and "not measured: BM_Copy failed". If instead `BM_Copy` was measured and `BM_Base` was filtered out, the row ends in "not measured: BM_Base did not run". With both filtered out it ends in "not measured: BM_Copy did not run, BM_Base did not run". I keep the words "not measured" at the start, so anyone who searches the output for them still finds these rows, and the cause sits in the last column, where its length cannot push other columns out of line.

Both benchmark programs keep the bool that printRatios returns, so its meaning must not move. The branch for a row without a value still ends in `continue` before any comparison with the goal, so such a row cannot turn the result to false.

A test should feed ReportRuns a failed run and check that a time row on it names the failure, prints no ratio and leaves the return value true. It should also cover a failure followed by a success, and the reverse order, both of which must give the measured time. Further cases are a missing counter, a zero denominator and a row with two absent benchmarks, where both names must appear.

@@ -1,13 +1,16 @@
 /*
  * Collects benchmark results as they are reported, then prints ratios between them against upper
- * limits. ReportRuns files each successful run under its name and still passes the whole batch to
- * the console reporter. printRatios reads those entries through find, so it has to come after the
- * benchmarks have run.
+ * limits. ReportRuns files each successful run under its name, leaves an empty entry for a benchmark
+ * that only failed, and still passes the whole batch to the console reporter. printRatios reads
+ * those entries through find, so it has to come after the benchmarks have run. Where a row has no
+ * ratio, it names the benchmarks at fault and the cause.
  */
 #include "RatioReport.h"
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace mmutils::bench {
 namespace {
@@ -18,6 +21,22 @@
 benchmark::ConsoleReporter::OutputOptions gConsoleOptions() {
     return isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                  : benchmark::ConsoleReporter::OO_Tabular;
+}
+
+// Says why RatioReporter::find has no value for this benchmark and counter; call it only after find
+// returned false. It is a template because the type of the entries is private to RatioReporter.
+template <typename Entries>
+std::string gWhyMissing(const Entries& entries, const char* name, const char* counter) {
+    const std::string benchmarkName = name;
+    const auto entry = entries.find(benchmarkName);
+    if (entry == entries.end())
+        return benchmarkName + " did not run";
+    // ReportRuns creates an entry for a failed run but gives it no rank.
+    if (entry->second.timeRank == kRankNone && entry->second.counterRank == kRankNone)
+        return benchmarkName + " failed";
+    if (counter == nullptr)
+        return benchmarkName + " reported no time";
+    return benchmarkName + " has no counter " + counter;
 }
 
 // The adjusted time is already scaled to the run's own unit, so dividing by the multiplier returns
@@ -33,8 +52,12 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            // Tells a failed benchmark from one that did not run. Values of other repetitions stay,
+            // and a later success fills the entry.
+            mMeasured.try_emplace(run.run_name.str());
             continue;
+        }
         const bool aggregate = run.run_type == Run::RT_Aggregate;
         // A single run supplies both time and counters; of the aggregates, only the median
         // supplies time and only the mean counters.
@@ -67,6 +90,9 @@
     if (measured == mMeasured.end())
         return false;
     if (counter == nullptr) {
+        // Without a rank, realTimeNs is only its initial 0, for example after a failure.
+        if (measured->second.timeRank == kRankNone)
+            return false;
         *pValue = measured->second.realTimeNs;
         return true;
     }
@@ -83,14 +109,24 @@
     for (const RatioRow& row : rows) {
         double numerator = 0;
         double denominator = 1;
+        // Both sides are looked up even if the first is missing, so that the row names both causes.
+        std::string missing;
+        if (!find(row.numerator, row.counter, &numerator))
+            missing = gWhyMissing(mMeasured, row.numerator, row.counter);
         // Without a denominator the divisor stays 1; a measured zero counts as not measured, which
         // avoids the division.
-        const bool measured =
-            find(row.numerator, row.counter, &numerator) &&
-            (row.denominator == nullptr || find(row.denominator, row.counter, &denominator)) &&
-            denominator != 0;
-        if (!measured) {
-            printf("%-52s %12s %8s  %s\n", row.label, "n/a", "", "not measured");
+        if (row.denominator != nullptr) {
+            std::string cause;
+            if (!find(row.denominator, row.counter, &denominator))
+                cause = gWhyMissing(mMeasured, row.denominator, row.counter);
+            else if (denominator == 0)
+                cause = std::string(row.denominator) + " measured zero";
+            if (!missing.empty() && !cause.empty())
+                missing += ", ";
+            missing += cause;
+        }
+        if (!missing.empty()) {
+            printf("%-52s %12s %8s  not measured: %s\n", row.label, "n/a", "", missing.c_str());
             continue;
         }
         const double value = numerator / denominator;
